When the layout test fails, all a maintainer gets is a line of text per problem, such as a widget's name and what is wrong with it. The window itself is gone by then, so finding the spot means rebuilding that state by hand.

Setting VELUNOR_LAYOUT_PICTURES to a folder should leave pictures of every checked page there, separately for each setting. Reported widgets should be framed and numbered to match the report lines, including those scrolled out of sight. Pictures that cannot be written should count as a failure. Without the variable, the test should behave as it does today.

The child process checks one window state after another and ends up with a list of strings. `Walker::report` builds each string from `m_where`, `describe(w)` and `what`, and then lets go of the widget it was given. The comment above `runChild` says the child prints one line per problem, and that is all that survives it.

That is enough to know that something fails, but not to understand it. A line names a widget and a symptom, while the cause is usually a neighbour, a long label or a row that has run out of room. The `check` lambda is the last moment at which the page still stands in exactly the state that was judged. A picture therefore has to be taken there, before the next call changes the tab or the view model.

I make this an option rather than the default. An ordinary run should write no files outside its own temporary places, and the people who want pictures are those already looking at a failure. The file already steers its child through environment variables such as `kFontVariable`, so a further variable, `VELUNOR_LAYOUT_PICTURES`, fits. A command line argument would fit less well, because `child.start` passes none and the parent probably hands its own to `QTest`.

The parent needs a small part of its own. It runs the child once per data row, and every row goes through the same states, so one shared folder would leave only the pictures of the last row. I derive a subfolder from `QTest::currentDataTag()`, create it, and replace the variable's value in the child's environment. With the variable set to `shots` and `/tmp/work` as the working directory, a row tagged `normal` gets `/tmp/work/shots/normal`. `absoluteFilePath` settles the relative path in the parent, so the child never has to interpret it.

To frame anything, the widgets behind the lines must be kept. `report` is the single function in `Walker` that writes to `problems` through its parameter `w`, so appending `w` to a second public list, `marked`, keeps both lists the same length and in the same order. The alternative is to parse names back out of the strings and look the widgets up. That would fail for widgets without an object name, so I do not consider it further.

The shared order gives me the numbering for free. The nth entry of `marked` belongs to the nth line that starts with that state's name, so the number drawn at a frame leads straight to its line without any change to the report text. One widget can be reported more than once, and then two numbers would be painted on top of each other. For `marked` holding a, b, a, the drawing code frames a once with the text `1,3` and b once with `2`.

Scrolling is the case that a plain `page->grab()` gets wrong. At the window's minimum size, part of a page can lie below the visible part of a `QScrollArea`, and a problem down there would not be in the picture at all. Worse, its frame would be painted at the mapped position, over whatever stands below the scrolling area. Scrolling to the widget first would show it, but `inView` runs after `check` and looks at the page as it opens, so I must not move anything.

Instead I also grab the content widget of each visible `QScrollArea`, which renders at full height wherever the scroll bar stands. Those files carry the state's name followed by `Inhalt` and a number. `boxOf` then decides which picture a frame belongs to. It climbs from the widget towards the page and returns the innermost scrolling content it meets, or the page itself. A frame is thus drawn in one picture only, at a position that is correct there.

The frame has to stay inside the widget. A widget that fills the page would otherwise have half of a two-pixel pen cut off at the edge of the pixmap. For a widget at 20,40 with size 100 by 30, the adjusted rectangle starts at 21,41 and measures 98 by 28, so the strokes cover its outermost two pixels. Where a widget reaches beyond the picture, the frame is open on that side, which is a fair way to show that it is cut. At a scale factor of 2, `grab` returns a pixmap with that device pixel ratio, so the painter keeps working in the same logical coordinates as `mapTo`.

`inView` reports on its own, without a `Walker`. If `convertButton` is not in view, the present code adds the line `Konvertierung: convertButton not in view without scrolling` and nothing else. By then `check` has already saved the pictures of that state, so the button would have no frame. I keep `marked` beside the lambdas, append the button to it and save again under the same name. With two lines from the walker before it, the button gets number 3, which matches its place among the lines that begin with `Konvertierung: `. The call order supports this, since `inView` follows the `check` of the same state directly.

Holding raw pointers in `marked` is safe in this arrangement. `check` replaces the list each time and uses it at once, and no event loop runs between the end of `check` and the `inView` that follows it. Nothing gets a chance to delete a widget before its frame is drawn.

A folder that cannot be written must not pass silently, because someone who asks for pictures and finds none would look in the wrong place. In the parent, a failing `mkpath` fails the row through `QVERIFY`. In the child, `save` returns false when any of its files fails, and `takePictures` adds a line to `problems`. That line begins with `pictures of` rather than with the state's name, so it cannot shift the numbering of the real problems.

When the variable is unset or empty, `Pictures::save` returns true before it grabs anything, and the parent leaves the child's environment as it was. The only extra work is then the list of pointers. The report text stays the same, because the string built in `report` and the one in `inView` are untouched. A later run into the same folder overwrites pictures of the same name. I do not delete older files, since the folder belongs to the user.

The existing rows are the test for the default path, and they should pass exactly as before. I see no need for an automated test of the pictures themselves, because comparing rendered pixels would tie the test to fonts and styles. What is worth checking by hand is a run with the variable set. It should pass as well, leave one folder per row, and include a picture of scrolling content that is taller than the visible part. Narrowing a label temporarily should then show a frame whose number fits its line.

@@ -19,8 +19,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,9 @@
 
 const char kChildVariable[] = "VELUNOR_LAYOUT_CHILD";
 const char kFontVariable[] = "VELUNOR_LAYOUT_FONT_SCALE";
+// Set by hand to a folder: every checked page is saved there as a picture, in a subfolder for
+// each setting, with the widgets of the report framed. The child gets its own subfolder.
+const char kPictureVariable[] = "VELUNOR_LAYOUT_PICTURES";
 
 QString describe(const QWidget *w)
 {
@@ -120,10 +126,13 @@
     }
 
     QStringList problems;
+    // The widget behind each line of `problems`, in the same order.
+    QList<const QWidget *> marked;
 
 private:
     void report(const QWidget *w, const QString &what)
     {
+        marked << w;
         problems << m_where + QStringLiteral(": ") + describe(w) + QStringLiteral(": ") + what;
     }
 
@@ -203,6 +212,75 @@
     QString m_where;
 };
 
+// Saves pictures of a checked page; does nothing without a folder. The number at a frame is
+// the place of its line among the report's lines for that page.
+class Pictures
+{
+public:
+    explicit Pictures(QString folder) : m_folder(std::move(folder)) {}
+
+    // The page as it stands, then the whole content of each scroll area on it, since a
+    // problem may lie outside the visible part. False when a file could not be written.
+    bool save(QWidget *page, const QString &where, const QList<const QWidget *> &marked) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        bool written = write(page, page, where, marked);
+        int number = 0;
+        const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            if (!area->isVisible() || !area->widget())
+                continue;
+            const QString name = QStringLiteral("%1, Inhalt %2").arg(where).arg(++number);
+            written = write(area->widget(), page, name, marked) && written;
+        }
+        return written;
+    }
+
+private:
+    // What is pictured around the widget: the innermost scrolling content, or the page.
+    static const QWidget *boxOf(const QWidget *w, const QWidget *page)
+    {
+        for (const QWidget *p = w; p != page; p = p->parentWidget()) {
+            const QWidget *viewport = p->parentWidget();
+            const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+            if (area && area->widget() == p)
+                return p;
+        }
+        return page;
+    }
+
+    bool write(QWidget *box, const QWidget *page, const QString &name,
+               const QList<const QWidget *> &marked) const
+    {
+        QPixmap picture = box->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const QWidget *w = marked[i];
+            // A widget with several lines gets one frame with all their numbers.
+            if (boxOf(w, page) != box || marked.indexOf(w) < i)
+                continue;
+            QStringList numbers;
+            for (qsizetype j = i; j < marked.size(); ++j) {
+                if (marked[j] == w)
+                    numbers << QString::number(j + 1);
+            }
+            const QRect frame =
+                QRect(w->mapTo(box, QPoint()), w->size()).adjusted(1, 1, -1, -1);
+            painter.drawRect(frame);
+            painter.drawText(frame.topLeft() + QPoint(3, painter.fontMetrics().ascent()),
+                             numbers.join(u','));
+        }
+        painter.end();
+        return picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    QString m_folder;
+};
+
 // The child's side: builds a window with a filled library and a three-file batch, shrinks it
 // to its minimum size and prints one line per problem.
 int runChild(int argc, char *argv[])
@@ -250,6 +328,12 @@
     QStringList problems;
     if (window.width() < 800 || window.height() < 600)
         problems << QStringLiteral("window smaller than 800×600");
+    const Pictures pictures(qEnvironmentVariable(kPictureVariable));
+    QList<const QWidget *> marked; // the widgets behind the lines of the last checked page
+    auto takePictures = [&](const QString &where) {
+        if (!pictures.save(window.contentView()->currentWidget(), where, marked))
+            problems << QStringLiteral("pictures of \"%1\" not written").arg(where);
+    };
     auto check = [&](int tab, const QString &where) {
         window.contentView()->setCurrentIndex(tab);
         QTest::qWait(50); // queued layout requests and the label column
@@ -257,6 +341,8 @@
         walker.walk(window.contentView()->widget(tab));
         walker.checkTabOrder(window.contentView()->widget(tab));
         problems << walker.problems;
+        marked = walker.marked;
+        takePictures(where);
     };
     // The controls a small window must show as it opens, without scrolling.
     auto inView = [&](const char *name, const QString &where) {
@@ -270,9 +356,13 @@
                         QRect(area->viewport()->mapTo(page, QPoint()), area->viewport()->size())
                             .contains(rect);
         }
-        if (!shown)
+        if (!shown) {
             problems << where + QStringLiteral(": ") + QLatin1String(name) +
                             QStringLiteral(" not in view without scrolling");
+            // Again, now with this widget framed too.
+            marked << w;
+            takePictures(where);
+        }
     };
     check(0, QStringLiteral("Konvertierung"));
     inView("convertButton", QStringLiteral("Konvertierung"));
@@ -354,6 +444,14 @@
             env.insert(QString::fromLatin1(kFontVariable), fontScale);
         if (!scaleFactor.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+        const QString pictures = qEnvironmentVariable(kPictureVariable);
+        if (!pictures.isEmpty()) {
+            // Every setting shows the same pages, so each needs a folder of its own.
+            const QString folder =
+                QDir(pictures).absoluteFilePath(QString::fromUtf8(QTest::currentDataTag()));
+            QVERIFY(QDir().mkpath(folder));
+            env.insert(QString::fromLatin1(kPictureVariable), folder);
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
